The wiring of imaging interrupts is hard to follow and easy to break. An ISS event's line comes from one set of conditions, whether it is a level or latched comes from a separate list, and the sub-blocks here drive bare numbers such as 12, 4 or 5. If those disagree, an interrupt is silently lost. State an ISS event's line and kind together, give the events driven by these sub-blocks names, and make the build fail when one of those sub-blocks drives an ISS event that isn't a level. Event numbers, lines, status bits and interrupts must stay as they are.

The ISS top level needs two facts about an event: which of its six lines reports it, and whether its status bit follows a level or is latched. At present these facts sit in two places. `line_of()` answers the first with a chain of range checks, and the `IssTopModel` constructor answers the second with the list `{0, 4, 5, 10, 12, 16}` passed to `input()`. The sub-blocks then repeat some of the numbers as literals: the coprocessor bank drives 12, and the CSI-2 receivers drive 4 or 5.

Nothing ties these places together. Suppose a new sub-block starts driving event 11. `line_of(11)` returns 4, so the event looks fully routed, but 11 is missing from the constructor's list, so its bit is never declared as an input. The register kit reads the driven level only for bits declared with `input()`, so the status bit would stay 0 and the interrupt would not arrive. There would be no message, only firmware waiting for something that never comes.

I want one row per event that carries the event number, its line and its kind. `line_of()` then looks up the row, and the constructor walks the same rows and declares an input for each one marked `kLevel`. A line and a kind can no longer drift apart, because adding an event means writing both in the same row.

A smaller step would be to name the literals and leave the range checks and the list alone. That makes the constructors easier to read, but the two sources of truth remain, and they are the actual hazard. Going the other way, I could move the table into the header so that models elsewhere could use the names too. That widens the interface for something only this wiring needs, so I keep the table and the helpers in an unnamed namespace.

The range checks are compact, and a table of individual events is longer. I accept that, because the ranges mix kinds: events 12 to 15 share line 1, yet 12 is a level and 13, 14 and 15 are latched. Likewise, event 16 shares line 3 with 6 to 9, but it is the only level among them. Ranges would need splitting to carry the kind, and after splitting they save little. I group the rows by line, so each line's set of events can be read at a glance.

A few inputs show that the routing is preserved. For event 16, the present chain reaches the fourth condition and returns 3, and the list declares bit 0x10000 as an input on that line. With the table, the row `{16, 3, kLevel}` gives the same line and the same input bit. For event 13, the second condition returns 1 today and the list does not mention it. The row `{13, 1, kLatched}` also gives 1 and declares no input.

Events without a line need the same care. Event 17 and event -1 fall through every condition today and give -1. In the table no row matches, `route_of()` returns a null pointer, and `line_of()` turns that into -1. The lookup compares the number against each row and does not use it as an index, so an out-of-range argument cannot read past the array.

The order of the `input()` calls changes slightly, because the rows are grouped by line where the old list was sorted by event. That should not matter: each call declares one separate bit of a status register, and no two rows share an event. The calls still come after the `irq_output()` declarations, so the sequence of outputs and inputs within the constructor is the same as before.

For the sub-blocks, I replace the literals with named events and move the repeated callback into a small template, `drive_from()`. It takes the block, its status and enable offsets, the parent and the event number, and connects the output to the parent's `drive()`. It has to be a template because the coprocessor's parent is an `IssTopModel` while the DMA bank's parent is a `CoprocessorModel`, and each has its own `drive()`. The lambda captures the parent by pointer, just as the present code does, so the lifetime requirements do not change.

The DMA bank deserves separate attention because its event 0 belongs to the coprocessor bank, not to the ISS. ISS event 0 is a different thing, so the comment beside `kEventSimcopDma` says which numbering it uses. The coprocessor constructor now declares its input bit as `1u << kEventSimcopDma`, which is still bit 0 on all four lines, and the DMA bank drives the same constant. That pair previously agreed only through a comment.

The build-time check covers the three ISS events that this code drives: the two receivers' events and the coprocessor's. It requires each one's row to be `kLevel`. If a row is missing altogether, the constant expression dereferences a null pointer, and that is a compile error as well. The check cannot cover models elsewhere that call `drive()` with their own numbers: the circular-buffer unit drives 10, and the ISP model drives two events of its own. Their numbers keep working because the table retains levels for 0, 10 and 16.

Inside the CSI-2 receiver, the same pattern appears twice one level down: a context or a complex-I/O status feeds a bit of the line status. Each place computes a bit, declares the input and connects an output that sets it. I fold this into a local `feed_line` lambda taking the line number. Context 3 still feeds bit 0x8 with its own enable, and the second I/O block, where `b` is 2, still feeds bit 0x400 with `kNoEnable`. The inner callback captures `this` and the bit by value, so it remains valid after the constructor returns.

I keep the receiver rule exactly as it is: receiver 0 reports as event 4 and any other number as event 5. The line status output is also still connected before the context inputs are declared. Rejecting other receiver numbers might look tempting, but it is a separate decision, and nothing about the wiring problem calls for it.

A test should pin the full result of `line_of()` for events -1 to 17, because that is where a mistyped row would show. It should also raise an event in the DMA bank with line 0 enabled at each level and expect ISS event 12 on line 1, which is AppM3's interrupt 28. A context event and an I/O event on each receiver, followed up to ISS line 2, would cover `feed_line`. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,52 @@
 #include "soc/imaging.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kIssLines = 6;
+
+// The events that the sub-blocks of this file drive in their parent.
+constexpr int kEventCsi2a = 4;
+constexpr int kEventCsi2b = 5;
+constexpr int kEventSimcop = 12;
+constexpr int kEventSimcopDma = 0;  // an event of the coprocessor bank; the others are ISS events
+
+// The ISS events that have a line, grouped by line. A kLevel event follows the level given to
+// drive(); a kLatched one is set by raise_event().
+enum Source { kLatched, kLevel };
+struct IssRoute {
+    int event;
+    int line;
+    Source source;
+};
+constexpr IssRoute kIssRoutes[] = {
+    {0, 0, kLevel}, {1, 0, kLatched}, {2, 0, kLatched}, {3, 0, kLatched},
+    {kEventSimcop, 1, kLevel}, {13, 1, kLatched}, {14, 1, kLatched}, {15, 1, kLatched},
+    {kEventCsi2a, 2, kLevel}, {kEventCsi2b, 2, kLevel},
+    {6, 3, kLatched}, {7, 3, kLatched}, {8, 3, kLatched}, {9, 3, kLatched}, {16, 3, kLevel},
+    {11, 4, kLatched},
+    {10, 5, kLevel},
+};
+
+// The row of an ISS event, nullptr for one without a line.
+constexpr const IssRoute* route_of(int event) {
+    for (const IssRoute& r : kIssRoutes)
+        if (r.event == event) return &r;
+    return nullptr;
+}
+static_assert(route_of(kEventCsi2a)->source == kLevel && route_of(kEventCsi2b)->source == kLevel &&
+                  route_of(kEventSimcop)->source == kLevel,
+              "an ISS event that a sub-block drives has to be a level");
+
+// Connects (status & enable) != 0 of a sub-block to an event of its parent.
+template <class Parent>
+void drive_from(RegisterModel& block, uint32_t status, uint32_t enable, Parent& parent, int event) {
+    Parent* p = &parent;
+    block.output(status, enable, 0xFFFFFFFFu, [p, event](bool on) { p->drive(event, on); });
+}
+
+}  // namespace
 
 EventBankModel::EventBankModel(uint32_t size, Scheduler* clock, int lines, uint32_t step)
     : RegisterModel(size, clock), lines_(lines), step_(step) {
@@ -27,23 +73,18 @@
 // ---- ISS top level -----------------------------------------------------------
 
 int IssTopModel::line_of(int event) {
-    if (event >= 0 && event <= 3) return 0;
-    if (event >= 12 && event <= 15) return 1;
-    if (event == 4 || event == 5) return 2;
-    if ((event >= 6 && event <= 9) || event == 16) return 3;
-    if (event == 11) return 4;
-    if (event == 10) return 5;
-    return -1;
+    const IssRoute* r = route_of(event);
+    return r ? r->line : -1;
 }
 
-IssTopModel::IssTopModel(Scheduler* clock, IrqController& appm3) : EventBankModel(kSize, clock, 6) {
+IssTopModel::IssTopModel(Scheduler* clock, IrqController& appm3) : EventBankModel(kSize, clock, kIssLines) {
     reg(kClockCtrl);
     reg(kClockStatus, 0, 0xFFFFFFFFu);
     on_write(kClockCtrl, [this](uint32_t, uint32_t, int) { set(kClockStatus, get(kClockCtrl)); });
-    for (int l = 0; l < 6; ++l) irq_output(status_of(l), set_of(l), appm3, kIssFirstIrq + l);
-    // These events are levels set through drive(), as the banks below do for 4, 5 and 12; the
-    // others are latched by raise_event().
-    for (int e : {0, 4, 5, 10, 12, 16}) input(status_of(line_of(e)), 1u << e);
+    for (int l = 0; l < kIssLines; ++l) irq_output(status_of(l), set_of(l), appm3, kIssFirstIrq + l);
+    // The status bit of a level event mirrors the sub-block that drives it.
+    for (const IssRoute& r : kIssRoutes)
+        if (r.source == kLevel) input(status_of(r.line), 1u << r.event);
 }
 
 void IssTopModel::raise_event(int event) {
@@ -59,10 +100,9 @@
 // ---- coprocessor banks -------------------------------------------------------------
 
 CoprocessorModel::CoprocessorModel(Scheduler* clock, IssTopModel& iss) : EventBankModel(kSize, clock, 4) {
-    IssTopModel* top = &iss;
-    output(status_of(0), set_of(0), 0xFFFFFFFFu, [top](bool on) { top->drive(12, on); });
-    // Bit 0 is a level on all four lines because the DMA bank drives it as event 0.
-    for (int l = 0; l < 4; ++l) input(status_of(l), 1u);
+    drive_from(*this, status_of(0), set_of(0), iss, kEventSimcop);
+    // The event that the DMA bank drives is a level on all four lines.
+    for (int l = 0; l < 4; ++l) input(status_of(l), 1u << kEventSimcopDma);
 }
 
 void CoprocessorModel::drive(int event, bool level) {
@@ -71,8 +111,7 @@
 
 CoprocessorDmaModel::CoprocessorDmaModel(Scheduler* clock, CoprocessorModel& cop) : EventBankModel(kSize, clock, 2) {
     reg(0x04, 0, 0x3);
-    CoprocessorModel* parent = &cop;
-    output(status_of(0), set_of(0), 0xFFFFFFFFu, [parent](bool on) { parent->drive(0, on); });
+    drive_from(*this, status_of(0), set_of(0), cop, kEventSimcopDma);
 }
 
 // The event-10 block with its circular-buffer unit: src/cbuff_model.cpp.
@@ -83,28 +122,29 @@
     reg(kLineStatus);
     w1c(kLineStatus, 0xFFFFFFFFu);
     reg(kLineEnable);
-    IssTopModel* top = &iss;
     // Receiver 0 reports as event 4, any other number as event 5.
-    int event = receiver == 0 ? 4 : 5;
-    output(kLineStatus, kLineEnable, 0xFFFFFFFFu, [top, event](bool on) { top->drive(event, on); });
+    int event = receiver == 0 ? kEventCsi2a : kEventCsi2b;
+    drive_from(*this, kLineStatus, kLineEnable, iss, event);
+    // Makes bit `line` of the line status follow (status & enable) != 0 of an inner block.
+    auto feed_line = [this](uint32_t status, uint32_t enable, int line) {
+        uint32_t bit = 1u << line;
+        input(kLineStatus, bit);
+        output(status, enable, 0xFFFFFFFFu, [this, bit](bool on) { set_input(kLineStatus, bit, on); });
+    };
     // Context c is summed up in bit c of the line status. That bit follows the context's own
     // status, so the context has to be acknowledged first.
     for (int c = 0; c < 8; ++c) {
         reg(ctx_status(c));
         w1c(ctx_status(c), 0xFFFFFFFFu);
         reg(ctx_enable(c));
-        input(kLineStatus, 1u << c);
-        output(ctx_status(c), ctx_enable(c), 0xFFFFFFFFu,
-               [this, c](bool on) { set_input(kLineStatus, 1u << c, on); });
+        feed_line(ctx_status(c), ctx_enable(c), c);
     }
     for (int b = 1; b <= 2; ++b) {
         uint32_t st = b == 1 ? kComplexIo1 : kComplexIo2;
         reg(st);
         w1c(st, 0xFFFFFFFFu);
         // The two I/O blocks land on bits 9 and 10, above the eight context bits.
-        uint32_t bit = 1u << (8 + b);
-        input(kLineStatus, bit);
-        output(st, kNoEnable, 0xFFFFFFFFu, [this, bit](bool on) { set_input(kLineStatus, bit, on); });
+        feed_line(st, kNoEnable, 8 + b);
     }
 }
 
